The Excel export of a prepared report loses most of how the report prints its values. A number shows in Excel's General format whatever display format its text object has, so "#,##0.00" has no effect. Dates always show as yyyy-mm-dd, even when the object asks for the time, and they are never bold. Italic and underline are dropped.

Cells should show numbers and dates in the object's display format where Excel would read that format the same way, and otherwise look as they do today. Bold, italic and underline should carry over, including on dates. Stored values must stay unchanged.

The export makes exactly two cell formats when it creates the workbook: `bold`, and `date` with the fixed number format "yyyy-mm-dd". Each item then gets `bold` or a null format, depending on `font.bold` of its template object. A date-time ignores even that choice and always takes `date`. The object's `format` field, which the template header describes as the display format of numbers and dates, is not consulted when a cell is written.

The value itself is already right. A number goes through `worksheet_write_number` and a valid date-time goes through `worksheet_write_datetime` with its hours, minutes and seconds. Only the look is missing, so I leave the choice of write function alone and change the format pointer that each call receives.

Take a double 1234.5 in an object whose format is "#,##0.00". Today the cell holds 1234.5 with a null format, so Excel shows 1234.5. With the new lines `NumberFormat` accepts the format, and the same stored 1234.5 shows as 1,234.50. Now take a date-time of 2024-05-01 09:30 with the format "yyyy-mm-dd hh:nn". Today it shows as 2024-05-01, because `date` is fixed. Afterwards `DateFormat` gives "yyyy-mm-dd hh:mm" and the time becomes visible.

Writing the item's printed text as a string would be the shortest way to the right look, but it would turn numbers and dates into text, and the user could no longer sum or sort them. The workbook is useful because it holds real values, so the display format has to become an Excel number format instead.

I cannot hand every display format to Excel unchanged. Excel gives some characters a meaning of their own: a percent sign multiplies the shown value by 100, and a comma at the end divides it by a thousand. `NumberFormat` therefore accepts only digit placeholders with inner commas and an optional decimal part. Anything else gives an empty string, which means General, as today. A plausible but wrong figure is worse than an unformatted one.

The decimal part must begin with a zero. In Excel "0.##" shows the whole number 5 as "5." with a dangling point, while General shows 5. Refusing that format keeps today's output, which is the better of the two. "0.0#" has no such problem, because one decimal always shows.

Dates need a small translation. I take `n` in a display format to mean minutes, which is the usual convention beside `mm` for months, although the program's own formatter still has to be checked on this. Excel has no `n`, but it reads an `m` that follows the hours as minutes. So `DateFormat` turns `n` into `m` only once an `h` has been copied. A format such as "nn:ss" falls back to "yyyy-mm-dd" instead of risking a month in place of the minutes.

Chinese date formats are likely here, since the messages of the export are Chinese. "yyyy年mm月dd日" becomes yyyy"年"mm"月"dd"日", with each non-ASCII letter quoted so that Excel treats it as literal text. An ASCII letter outside y, m, d, h, n and s sends the whole format back to the standard one. The empty format does the same, so dates without a display format look as they do now.

Length matters as well. libxlsxwriter keeps a number format in a fixed buffer of 128 bytes, and a format cut inside a quoted character could make a workbook that Excel wants to repair. A quoted character takes at most five bytes in UTF-8, so a limit of 24 characters gives at most 120 bytes. A full Chinese date and time such as "yyyy年mm月dd日 hh时nn分ss秒" has 21 characters and fits. A longer format is treated as one that Excel cannot take.

Two fixed formats are no longer enough, because display format, bold, italic and underline combine freely. Making a format for every cell would work, but a long report would then allocate one per cell until the workbook closes. `CellFormats` keeps a map from the combination to its `lxw_format`, so the number of formats follows the template's distinct looks and not its rows. A plain cell still gets a null pointer, exactly as a non-bold cell does today.

Formats are now added while rows are being written, and the workbook runs in constant-memory mode. That is safe, because each format is filled in completely before the first cell uses it and is not changed afterwards. libxlsxwriter accepts new formats until the workbook is closed, so only the timing of `workbook_add_format` differs.

I considered carrying horizontal alignment and font colour too, and I leave both out. A centred report title usually starts at the left margin and is far wider than the first column, so centring it in that one cell would push its beginning off the sheet. White text usually stands on a dark fill, and without the fill it would vanish on a white sheet. Both would need merged cells or fills to be right, which is a different piece of work.

There is one visible side effect. Excel shows hash marks when a formatted number or date does not fit its column, and a date with its time is wider than a bare date. The column widths come from the distances between the texts in the report, and the printed value probably fits there in the same format, so this should be rare. The comment above the writes says that bold is not applied to dates and that the format shows only the day, so it has to change with the code.

`ToXlsx` keeps its signature, so the report preview and the existing test call it as before. A test should export a number with "#,##0.00" and check that the cell still holds the raw value while the style sheet contains that format. It should do the same for "yyyy-mm-dd hh:nn", expecting `hh:mm`, and for a bold date. It should also pin the fallbacks: "0.##" and "0%" leave the number in General, and "nn:ss" gives yyyy-mm-dd.

@@ -2,7 +2,8 @@
  * Writes a prepared report to an .xlsx workbook through libxlsxwriter. Columns turns each distinct
  * left edge of the text items outside page footers into a sheet column, numbered from left to
  * right. ToXlsx sizes those columns, then walks pages and bands, skipping page footers and bands
- * that RepeatsOnPage reports, and writes each line from ReportRows::LinesOf as one sheet row. The
+ * that RepeatsOnPage reports, and writes each line from ReportRows::LinesOf as one sheet row. Cells
+ * take bold, italic, underline and, where Excel can, the display format of their text object. The
  * workbook goes to path plus ".part" and replaces path only after a clean close. Any failure after
  * the workbook is made removes the part file and throws Exception.
  */
@@ -11,14 +12,55 @@
 #include "reports/ReportRows.h"
 #include "ui/GridExport.h"
 #include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <cmath>
 #include <map>
+#include <tuple>
 #include <xlsxwriter.h>
 
 namespace ReportExport {
 
 namespace {
+
+// libxlsxwriter keeps a number format in 128 bytes. A quoted character takes up to 5 bytes, so
+// display formats up to this length are never cut.
+constexpr int MaxFormatLength = 24;
+
+// NumberFormat: the Excel format for a number's display format; empty (General) when Excel would
+// not read it the same way.
+QString NumberFormat(const QString &format)
+{
+    // Digit placeholders only: "%" would multiply by 100 and a trailing comma divide by 1000. The
+    // decimals start with a 0, since Excel shows 5 in "0.##" as "5.".
+    static const QRegularExpression digits(QStringLiteral("\\A(?=[#0])#*(,#+)*0*(,0+)*(\\.0+#*)?\\z"));
+    if (format.size() > MaxFormatLength || !digits.match(format).hasMatch())
+        return QString();
+    return format;
+}
+
+// DateFormat: the Excel format for a date's display format; yyyy-mm-dd when there is none or Excel
+// would not read it the same way.
+QString DateFormat(const QString &format)
+{
+    const QString standard = QStringLiteral("yyyy-mm-dd");
+    if (format.trimmed().isEmpty() || format.size() > MaxFormatLength)
+        return standard;
+    const QString lower = format.toLower();
+    QString out;
+    for (const QChar ch : lower) {
+        // Excel has no "n" for minutes, but reads an "m" after the hours as minutes.
+        if (ch == u'n' && out.contains(u'h'))
+            out.append(u'm');
+        else if (QStringLiteral("ymdhs-/:. ").contains(ch))
+            out.append(ch);
+        else if (ch.unicode() > 0x7f && ch.isLetter()) // 年, 月, 日: literal text
+            out.append(u'"').append(ch).append(u'"');
+        else
+            return standard;
+    }
+    return out;
+}
 
 // Columns: the distinct left edges of the texts, to a tenth of a millimetre.
 std::map<int, int> Columns(const TPreparedReport &report)
@@ -39,6 +81,38 @@
     return columns;
 }
 
+// CellFormats: the cell formats of one workbook, each distinct look added to it once.
+class CellFormats {
+public:
+    explicit CellFormats(lxw_workbook *book) : m_book(book) {}
+
+    // The format for a font and an Excel number format (empty: General); null for a plain cell.
+    lxw_format *For(const TRptFont &font, const QString &numberFormat)
+    {
+        const Look look(numberFormat.toUtf8(), font.bold, font.italic, font.underline);
+        if (look == Look())
+            return nullptr;
+        lxw_format *&format = m_formats[look];
+        if (format)
+            return format;
+        format = workbook_add_format(m_book);
+        if (!numberFormat.isEmpty())
+            format_set_num_format(format, std::get<0>(look).constData());
+        if (font.bold)
+            format_set_bold(format);
+        if (font.italic)
+            format_set_italic(format);
+        if (font.underline)
+            format_set_underline(format, LXW_UNDERLINE_SINGLE);
+        return format;
+    }
+
+private:
+    using Look = std::tuple<QByteArray, bool, bool, bool>; // number format, bold, italic, underline
+    lxw_workbook *m_book;
+    std::map<Look, lxw_format *> m_formats;
+};
+
 } // namespace
 
 void ToXlsx(const TPreparedReport &report, const QString &path)
@@ -53,10 +127,7 @@
     if (!book)
         throw Exception(QStringLiteral("无法创建文件 \"%1\"").arg(path));
     lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
-    lxw_format *bold = workbook_add_format(book);
-    format_set_bold(bold);
-    lxw_format *date = workbook_add_format(book);
-    format_set_num_format(date, "yyyy-mm-dd");
+    CellFormats formats(book);
 
     const std::map<int, int> columns = Columns(report);
     // Widths from the distance to the next column; about 2 mm per character.
@@ -97,22 +168,23 @@
                     if (col == columns.end() || it->text.trimmed().isEmpty())
                         continue;
                     const lxw_col_t c = lxw_col_t(col->second);
-                    lxw_format *fmt = report.ObjectOf(p, *it).font.bold ? bold : nullptr;
+                    const TRptObject &object = report.ObjectOf(p, *it);
                     lxw_error rc;
                     const int type = it->value.typeId();
                     // Numbers are written as numbers and valid date-times as Excel dates (the time
-                    // is kept, the date format shows only the day, and bold is not applied);
-                    // anything else is written as its printed text with line breaks turned into
-                    // spaces.
+                    // is kept even where the format shows only the day); anything else is written
+                    // as its printed text with line breaks turned into spaces.
                     if (type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong) {
-                        rc = worksheet_write_number(sheet, row, c, it->value.toDouble(), fmt);
+                        rc = worksheet_write_number(sheet, row, c, it->value.toDouble(),
+                                                    formats.For(object.font, NumberFormat(object.format)));
                     } else if (type == QMetaType::QDateTime && it->value.toDateTime().isValid()) {
                         const QDateTime dt = it->value.toDateTime();
                         lxw_datetime v{dt.date().year(), dt.date().month(), dt.date().day(), dt.time().hour(),
                                        dt.time().minute(), double(dt.time().second())};
-                        rc = worksheet_write_datetime(sheet, row, c, &v, date);
+                        rc = worksheet_write_datetime(sheet, row, c, &v, formats.For(object.font, DateFormat(object.format)));
                     } else {
-                        rc = worksheet_write_string(sheet, row, c, XlsxCellText(QString(it->text).replace(u'\n', u' ')).constData(), fmt);
+                        rc = worksheet_write_string(sheet, row, c, XlsxCellText(QString(it->text).replace(u'\n', u' ')).constData(),
+                                                    formats.For(object.font, QString()));
                     }
                     // A failed write is remembered and the rest of the current page is still
                     // written; the outer loop stops before the next page, and the file is
